Saving a picture as a bitmap goes wrong when memory runs short. If a picture that is not already 24-bit cannot be converted, the save carries on and replaces the target with a bitmap that holds headers and no pixels. If the file contents cannot be allocated, the user gets a bare allocation failure that does not name the picture.

Both cases should end in the usual writing error, saying that there is not enough memory, and leave an existing target file untouched. Saving should also stop needing a complete converted copy of the picture in memory. The files written must stay the same.

WriteBmpFile checks that the picture is not null and then calls convertToFormat on the whole of it. From that point on it trusts the result and takes width and height from rgb. QImage does not throw when it cannot allocate its pixels. It returns a null image, and a null image has a width and a height of 0.

A failed conversion therefore passes through the rest of the function unnoticed. The stride works out as 0, the size check passes, and the file is resized to exactly kHeadersSize, which is 54 bytes. The loop over the rows never runs, and WritePictureFileBytes is handed a bitmap of 0 by 0 pixels. Since that function replaces the target in one step, a good file from an earlier save is lost, and the caller is told that all went well. This is the worst outcome here, because nothing signals the loss.

The second weakness is the QByteArray that holds the file. Its resize call throws std::bad_alloc when the memory is not there. Nothing is written in that case, but the exception is not a GlmError, so it carries neither the path nor a readable reason. SaveOutput.cpp and TfrmConvertImg.cpp both call this function, and they probably expect a GlmError whose message they can show. PictureReason::OutOfMemory already provides the right wording, so I use it for both failures.

A null check after the conversion would be the smallest fix, but it would leave the cause of the memory pressure in place. For a picture in another format, the converted copy exists next to both the source picture and the file buffer. Take an ARGB32 picture of 10000 by 10000 pixels. The source takes 400 million bytes, the converted copy 300 million, and the file another 300 million plus the 54 header bytes. The converted copy is only read once, row by row, so there is no need for all of it to exist at the same time.

I therefore convert the picture in strips of 64 rows. For the same example, one strip needs about 2.6 million bytes for the copied rows and about 1.9 million for the converted ones, and both are released before the next strip starts. Writing the file piece by piece would save the large buffer as well, but WritePictureFileBytes takes the complete contents so that it can replace the file in one step. Giving that up for a smaller buffer would be a bad trade, so the buffer stays and its allocation failure is translated instead. QImage::copy keeps the format and the colour table of the source, which matters for indexed pictures; wrapping the scan lines in a new QImage without copying would lose that table.

The strips are converted to QImage::Format_BGR888 and not to kBitmap24Format. Its bytes are already in blue, green, red order, so the loop that exchanges the first and third byte of each pixel is no longer needed and a row can be copied as a block. I copy exactly width times 3 bytes and not the whole stride, because the padding in a QImage row has no guaranteed content. The padding in the file keeps the zeros from the resize, so the written bytes do not depend on leftover memory.

The row arithmetic is the part that is easiest to get wrong. A picture of 5 by 100 pixels has a stride of 16 bytes, so its file is 1654 bytes long, before and after the change. Today row 0 goes to offset 1584 behind the headers and row 99 to offset 0. With strips, the first one covers rows 0 to 63 and the second covers the remaining 36 rows. Row 64 is row 0 of the second strip, and its position has to be 100 - 1 - 64 - 0 = 35, which gives offset 560. That is the same place as today, as long as the start of the strip is subtracted along with the row inside it.

The order of the checks matters too. Width and height now come from the picture itself, so the 32-bit size limit is tested before anything large is allocated, and an oversized picture is rejected without first being converted. The message for that case stays as it is. Both out-of-memory errors are thrown before WritePictureFileBytes is called, so the existing target is left alone.

A test should write pictures of 64, 65 and 100 rows in which each row differs, read them back and compare them, because smaller pictures fit into a single strip and would not reveal a wrong offset. An indexed picture of more than 64 rows is worth a case as well, to show that the colour table reaches the second strip. The allocation failures are hard to provoke reliably in a unit test, so I would check those two paths by reading the code.

@@ -13,9 +13,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <new>
+
 
 namespace {
 constexpr int kHeadersSize = 14 + 40;
+// The writer converts this many rows at a time, so it needs no converted copy of the whole picture.
+constexpr int kStripRows = 64;
 
 void PutLe16(uchar *at, quint16 value) { qToLittleEndian(value, at); }
 void PutLe32(uchar *at, quint32 value) { qToLittleEndian(value, at); }
@@ -40,6 +45,31 @@
     PutLe32(h + 34, quint32(imageSize));
     return headers;
 }
+
+// The headers and zeroed rows. The zeros also set the padding bytes, which the copy loop never
+// writes.
+QByteArray NewBmpFile(int width, int height, qint64 imageSize, const QString &path)
+{
+    try {
+        QByteArray file = BmpHeaders(width, height, imageSize);
+        file.resize(kHeadersSize + imageSize, '\0');
+        return file;
+    } catch (const std::bad_alloc &) {
+        throw PictureWriteError(path, PictureReason::OutOfMemory);
+    }
+}
+
+// Up to kStripRows rows, starting at row top, as blue, green, red bytes like the file stores them.
+QImage FileOrderStrip(const Bitmap24 &picture, int top, const QString &path)
+{
+    const int rowCount = std::min(kStripRows, picture.height() - top);
+    const QImage strip = picture.copy(0, top, picture.width(), rowCount)
+                             .convertToFormat(QImage::Format_BGR888);
+    // QImage reports a failed allocation with a null image, not with an exception.
+    if (strip.isNull())
+        throw PictureWriteError(path, PictureReason::OutOfMemory);
+    return strip;
+}
 } // namespace
 
 Bitmap24 ReadBmpData(const QByteArray &data, const QString &nameForMessages)
@@ -59,27 +89,21 @@
 {
     if (picture.isNull())
         throw PictureWriteError(path, PictureReason::EmptyPicture);
-    const Bitmap24 rgb = picture.convertToFormat(kBitmap24Format);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = picture.width();
+    const int height = picture.height();
     // Rounds a row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     // The size fields hold 32 bits, so this has to be checked before BmpHeaders narrows the sizes.
     if (kHeadersSize + stride * height > 0xFFFFFFFFLL)
         throw PictureWriteError(path, QStringLiteral("the picture is too large for a bitmap file"));
-    QByteArray file = BmpHeaders(width, height, stride * height);
-    // Zero filling also sets the padding bytes, which the copy loop never writes.
-    file.resize(kHeadersSize + stride * height, '\0');
+    QByteArray file = NewBmpFile(width, height, stride * height, path);
     auto *rows = reinterpret_cast<uchar *>(file.data()) + kHeadersSize;
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = rgb.constScanLine(y);
-        // Row 0 of the picture goes to the last row of the file.
-        uchar *dst = rows + qint64(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            // The file stores blue, green, red, so the first and third bytes change places.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+    for (int top = 0; top < height; top += kStripRows) {
+        const QImage strip = FileOrderStrip(picture, top, path);
+        for (int y = 0; y < strip.height(); ++y) {
+            // Row 0 of the picture goes to the last row of the file.
+            uchar *dst = rows + qint64(height - 1 - top - y) * stride;
+            std::copy_n(strip.constScanLine(y), qint64(width) * 3, dst);
         }
     }
     WritePictureFileBytes(path, file);
